While the terminal view runs, some signals that end the program by default still leave the terminal in the view's state: SIGIO, SIGPWR, SIGSTKFLT where the platform has it, and the real-time signals. The user is then left with a broken shell. These signals should give the terminal back like the other fatal ones, and disarming should put their default disposition back.

The comment over `kFatalSignals` claims to cover each signal whose default action ends the program, with SIGKILL, SIGPIPE and SIGXFSZ as the stated exceptions. The array does not live up to that. On Linux, SIGIO, SIGPWR and SIGSTKFLT also terminate a process by default, and so does each real-time signal from `SIGRTMIN` to `SIGRTMAX`. `InstallHandlers` walks only the array, so none of these gets `RestoreAndDie`. The view arms this protection before it takes the terminal, and a process killed by one of these signals gets no chance to undo what the view did.

The three named signals can simply join the array. SIGSTKFLT is not defined on every architecture, so it needs an `#ifdef`. The real-time signals cannot join it, because `SIGRTMIN` and `SIGRTMAX` are values the C library supplies at run time, and the array is `constexpr`. I prefer a small predicate, `IsFatalSignal`, that checks the real-time range first and then the array. A second pair of loops just for the real-time range would duplicate the disposition checks in both functions.

With the predicate, `handler_installed` is best indexed by signal number instead of by position in the array. Its size becomes `NSIG`, which is greater than the highest signal number, so a loop from 1 up to but not including `NSIG` stays within the array. `kFatalSignalCount` then has no use left. `RemoveHandlers` does not need the predicate, since the flag alone says whether we installed something for that number. Installation now goes in numerical order, which makes no difference because each signal is handled independently.

Take SIGIO, which is 29 on common Linux platforms. Today no iteration of `InstallHandlers` reaches it, so its disposition stays `SIG_DFL` and the process dies with the terminal still in the view. With the new loop, `IsFatalSignal(29)` is true, the current disposition is found to be the default, and `RestoreAndDie` is installed with `SA_RESETHAND | SA_ONSTACK`. `SIGRTMIN`, usually 34 with glibc, goes the same way through the range check. SIGWINCH, whose default action is to be ignored, is in neither set and is still left alone. The existing guards also apply to the new signals: if some other code already handles a real-time signal, that handler stays, and if someone replaces ours later, `RemoveHandlers` leaves the replacement in place.

A test should run a child on a pseudo-terminal, arm the restore, set a leaving text and raise SIGIO. It should check that the leaving bytes arrive and that the child is reported as killed by SIGIO. The same case is worth repeating for `SIGRTMIN` and `SIGRTMAX`, because they pin both ends of the range. Another case should install its own handler for a real-time signal before arming and find it untouched afterwards. A last one should disarm and check that SIGIO and `SIGRTMIN` are back at `SIG_DFL`.

@@ -31,11 +31,25 @@
 // Every signal whose default action ends the program, but SIGKILL (which
 // nothing can catch), SIGPIPE (the transports take it where they write)
 // and SIGXFSZ (the door catches it so the write fails instead). SIGXCPU
-// comes from a CPU time limit a host may set on its doors.
+// comes from a CPU time limit a host may set on its doors. The real-time
+// signals belong here too, but their numbers are known only at run time:
+// IsFatalSignal adds them.
 constexpr int kFatalSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT,
                                  SIGBUS,  SIGFPE,  SIGSEGV, SIGTERM, SIGUSR1,   SIGUSR2,
-                                 SIGALRM, SIGXCPU, SIGSYS,  SIGPROF, SIGVTALRM};
-constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+                                 SIGALRM, SIGXCPU, SIGSYS,  SIGPROF, SIGVTALRM, SIGIO,
+#ifdef SIGSTKFLT  // not on every architecture
+                                 SIGSTKFLT,
+#endif
+                                 SIGPWR};
+
+bool IsFatalSignal(int signal_number) {
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return true;
+  for (int fatal : kFatalSignals) {
+    if (signal_number == fatal) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t kLeaveViewMax = 256;
 // The handlers run on a stack of their own, so that a program that died of
 // using up its stack still gives the terminal back.
@@ -49,7 +63,7 @@
   termios original;
   char leave_view[kLeaveViewMax];
   std::size_t leave_view_length;
-  bool handler_installed[kFatalSignalCount];
+  bool handler_installed[NSIG];  // by signal number
   int real_stderr;   // the terminal's standard error while it is held, else -1
   int held_stderr;   // the memory file holding it, else -1
 };
@@ -105,28 +119,29 @@
 
 void InstallHandlers() {
   UseHandlerStack();
-  for (int i = 0; i < kFatalSignalCount; ++i) {
+  for (int number = 1; number < NSIG; ++number) {
+    if (!IsFatalSignal(number)) continue;
     struct sigaction current {};
-    if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(number, nullptr, &current) != 0) continue;
     if (current.sa_handler != SIG_DFL || (current.sa_flags & SA_SIGINFO)) continue;
     struct sigaction ours {};
     ours.sa_handler = RestoreAndDie;
     sigemptyset(&ours.sa_mask);
     ours.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    Restore.handler_installed[i] = sigaction(kFatalSignals[i], &ours, nullptr) == 0;
+    Restore.handler_installed[number] = sigaction(number, &ours, nullptr) == 0;
   }
 }
 
 // Puts SIG_DFL back where our handler still stands (someone may have
 // installed their own since, which stays).
 void RemoveHandlers() {
-  for (int i = 0; i < kFatalSignalCount; ++i) {
-    if (!Restore.handler_installed[i]) continue;
-    Restore.handler_installed[i] = false;
+  for (int number = 1; number < NSIG; ++number) {
+    if (!Restore.handler_installed[number]) continue;
+    Restore.handler_installed[number] = false;
     struct sigaction current {};
-    if (sigaction(kFatalSignals[i], nullptr, &current) != 0) continue;
+    if (sigaction(number, nullptr, &current) != 0) continue;
     if (current.sa_handler == RestoreAndDie && !(current.sa_flags & SA_SIGINFO)) {
-      signal(kFatalSignals[i], SIG_DFL);
+      signal(number, SIG_DFL);
     }
   }
 }
